The test that runs quorvane in a home folder with a hostile name is slower than it needs to be, and it repeats for every name in the shared table. It sits idle for 300 ms while the wallpaper list ticks on. After the logout it then starts five short quorvane commands strictly one after another, although some of them have nothing to do with each other. Please shorten the time each name takes. Every existing check must stay, with the same expected values, and the ten-tick wait before the second look at the applied wallpapers must not get shorter or noticeably longer.

The cost sits in how the test spends wall-clock time, not in any computation. `run` starts quorvane, blocks in `waitForFinished` and only then returns the output, so a caller can never have two commands in flight. After the logout the test calls it five times in a row: `--autostart off`, `--autostart status`, `--monitors status`, `--monitors span` and `--monitors status` again. Before that, the test sleeps for 300 ms and does nothing else. The shared table holds twelve names, so each saved wait counts twelve times.

Some of that order is necessary and some is not. The status of the log-in entry must follow `--autostart off`, and the second `--monitors status` must follow `--monitors span`. The log-in entry, however, lives under the test's own `XDG_CONFIG_HOME`, while the monitors' choice is kept beside the show list in `home`. The two groups therefore have no reason to wait for each other. Removing the entry also has no bearing on the wallpapers that the running copy applies, so it fits into the 300 ms that are already being spent.

To express this I split `run` into `launch`, which starts the command and hands back the `QProcess`, and `finish`, which waits for it, checks the exit code and returns the standard output. `run` becomes the two together, so its callers get exactly what they get today. I prefer this to running `run` on worker threads: a `QProcess` already runs beside the test once it is started, and threads would only add questions about which thread owns the object.

The tempting shortcut is to call `autostart("off")` and its status check inside the wait and then sleep until a deadline. I avoid it because the length of that window matters. The `zz` record has a view time of 1000, and the check after the sleep expects that still only `a.bmp` and `b.bmp` have been applied. On a slow machine two blocking commands could stretch the window well past 300 ms, and the list might move on. With `launch` before the unchanged `sleep_for`, the test adds only the cost of starting a process, and the waiting for that command happens after `terminate`.

As an illustration, suppose each short command takes 40 ms; this is an assumed figure, not a measurement. Today the sleep and the five commands take 300 + 5 × 40 = 500 ms. With the new order, `--autostart off` ends during the sleep, the two status queries share one 40 ms slot, and `--monitors span` and the last status take 40 ms each, which gives 300 + 3 × 40 = 420 ms. If `--autostart off` took 400 ms instead, the window would still be 300 ms and `finish` would wait for whatever is left after the logout.

There is one trap in `QProcess`: `waitForFinished` returns false when the object has already noticed that its process ended. It notices that through delivered Qt events or through its own wait functions. `e2e::waitFor` delivers events, so a command must not be launched before such a call and finished after it. Between each `launch` and its `finish` there are only a sleep, file reads, `terminate` and the other query's `launch` or `finish`, and whatever waits there waits on a different `QProcess`. I state this rule in the comment on `finish`, because the next person to use the pair could easily miss it.

Overlapping does assume that `--autostart off` works while another copy runs on the same home. That is probably an ordinary situation for a user, and the command most likely never opens the store, but it is the point to confirm when running the suite. The two queries that run side by side only read, so neither can disturb the other's answer.

No new case is needed, since the existing checks already pin the behaviour. The entry must still read `off\n`, the monitors must still go from `same\n` to `span\n`, and each command must still exit with 0. If a check fails, the test goes on, and at its end the `std::unique_ptr` destroys the `QProcess`, which kills a command that is still running. That ownership is also why `<memory>` joins the includes.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "e2e/RealProgram.h"
@@ -76,11 +77,22 @@
         return run({"--autostart", action}, exitCode);
     }
     QString run(const QStringList& arguments, int exitCode = 0) {
-        QProcess process;
+        return finish(*launch(arguments), exitCode);
+    }
+    // Starts a command without waiting for it, so that commands which have nothing to do with
+    // each other can run side by side; finish() takes its result.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = e2e::offscreenEnvironment();
         env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        process.setProcessEnvironment(env);
-        process.start(QUORVANE_EXECUTABLE, arguments + QStringList{"--home", home});
+        process->setProcessEnvironment(env);
+        process->start(QUORVANE_EXECUTABLE, arguments + QStringList{"--home", home});
+        return process;
+    }
+    // Waits for a launched command and returns what it printed. Deliver no Qt events (as
+    // e2e::waitFor does) between the two: waitForFinished() is false for a process already
+    // known to have ended.
+    static QString finish(QProcess& process, int exitCode = 0) {
         EXPECT_TRUE(process.waitForFinished(e2e::kDeadlineMs));
         EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -126,16 +138,22 @@
     ASSERT_TRUE(program.start(home, 30));
     ASSERT_TRUE(e2e::waitFor([&] { return program.applied().size() >= 2; }));
     EXPECT_EQ(program.applied(), QStringList({*list[0].path, *list[1].path}));
+    // The log-in entry is no concern of the running copy: it goes during the wait, and is
+    // waited for only after the logout, so that a slow command cannot stretch the ten ticks.
+    const auto entryOff = launch({"--autostart", "off"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ten ticks: zz has come
     EXPECT_EQ(program.applied(), QStringList({*list[0].path, *list[1].path}));
     EXPECT_TRUE(program.terminate());
     EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT").at(0).setup, list[1].path);
 
-    autostart("off");
-    EXPECT_EQ(autostart("status"), "off\n");
+    finish(*entryOff);
+    // Two questions about different folders, asked side by side.
+    const auto entryStatus = launch({"--autostart", "status"});
+    const auto monitorsStatus = launch({"--monitors", "status"});
+    EXPECT_EQ(finish(*entryStatus), "off\n");
+    EXPECT_EQ(finish(*monitorsStatus), "same\n");
 
     // The monitors' choice is kept beside the show list, which stays as it was.
-    EXPECT_EQ(run({"--monitors", "status"}), "same\n");
     EXPECT_EQ(run({"--monitors", "span"}), "");
     EXPECT_EQ(run({"--monitors", "status"}), "span\n");
     EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT").size(), list.size());
